The export and import benchmarks run abook once beside each of our own runs and report its average as abook_ms, with our ratio to it as x_abook. When one of those abook runs fails, it still counts in the average as taking no time. abook then looks faster than it is, and our ratio looks worse. The average should cover only the abook runs that succeeded.

BM_Export and BM_ImportVcard each add the result of AbookOnce to a plain double after every run of our own, and Report divides that sum by state.iterations(). AbookOnce returns 0 when std::system gives a non-zero status, so a failed abook run adds nothing to the sum while the divisor still counts it. The divisor is the number of our runs, and it equals the number of successful abook runs only when every abook run succeeded. Nothing in the output shows the difference: abook_ms simply comes out too low and x_abook too high.

Take four iterations in which our command takes 300 ms each time, and abook takes 200 ms three times and fails once. The sum is 600 ms. The present code divides it by 4, so it reports abook_ms as 150 and x_abook as 2.0. Dividing by the three runs that succeeded gives 200 ms and 1.5, which is what the machine really did. When all four abook runs succeed, the sum is 800 ms and both divisions give 200 ms, so an undisturbed run reports what it reports now.

The sum therefore needs its own count. I put the two together in a small struct, AbookRuns, whose Add ignores a time of 0 and otherwise adds the seconds and raises the count. Report takes that struct in place of the bare total and divides by its count. AbookOnce can keep returning a double, because 0 already means that there is no time to use, and starting a shell and a program cannot take zero time on the steady clock. I considered calling SkipWithError when abook fails, as the benchmark already does when our own command fails. That would throw away a valid measurement of our program because the program beside it had trouble, and x_baseline does not depend on abook at all. Falling back to AbookSeconds after a single failure would also be worse, since it would replace the runs made under the same load with a best time taken separately.

The fallback itself stays for the case where there is no successful run beside ours. The count is then 0, just as the total is 0 today, and Report asks AbookSeconds for the direction. This covers an abook that is not installed, one that fails every time, and a caller that passes no abook runs. The new parameter defaults to an empty AbookRuns, so a call with only the state and the total keeps working. Our own perRun must still be divided by state.iterations(), so that variable remains as it is.

There is no natural unit test for a benchmark's counters. A useful check is to put a stand-in abook on the PATH that sleeps for a fixed time and fails on some calls: abook_ms should stay near the time of the successful calls, however many fail between them. With a stand-in that always succeeds, the figure should equal the plain average over all iterations.

@@ -150,19 +150,31 @@
                                   ? AbookExportCommand((s.b.root / "abook-beside.vcf").string())
                                   : AbookImportCommand((s.b.root / "abook-beside").string());
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return 0;
+  if (std::system(command.c_str()) != 0) return 0;  // a failed run has no time
   return Seconds(Clock::now() - start);
 }
 
-// abookTotal: abook's runs beside ours, one each, where they were made; else its best of a
-// few runs on its own.
+// abook's runs beside ours that succeeded: their time together and their number. A run that
+// failed (a time of 0) is left out of both, so that it does not make abook look faster.
+struct AbookRuns {
+  void Add(double seconds) {
+    if (seconds <= 0) return;
+    total += seconds;
+    ++count;
+  }
+  double total = 0;
+  int count = 0;
+};
+
+// beside: abook's runs beside ours, whose mean is taken where any succeeded; else abook's
+// best of a few runs on its own.
 void Report(benchmark::State& state, Clock::duration total, Direction direction = Direction::kNone,
-            double abookTotal = 0) {
+            const AbookRuns& beside = {}) {
   const double runs = static_cast<double>(state.iterations());
   const double perRun = Seconds(total) / runs;
   state.counters["x_baseline"] = perRun / Shared().baseline;
   state.counters["baseline_ms"] = Shared().baseline * 1000;
-  const double abook = abookTotal > 0 ? abookTotal / runs : AbookSeconds(direction);
+  const double abook = beside.count > 0 ? beside.total / beside.count : AbookSeconds(direction);
   if (abook > 0) {
     state.counters["x_abook"] = perRun / abook;
     state.counters["abook_ms"] = abook * 1000;
@@ -174,14 +186,14 @@
   Setup& s = Shared();
   const std::string out = (s.b.root / "export.out").string();
   Clock::duration total{};
-  double abook = 0;
+  AbookRuns abook;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (RunConvert({"export", "--format", format, "-o", out, "C:\\DATA"}) != 0)
       state.SkipWithError("export failed");
     total += Clock::now() - start;
     state.PauseTiming();
-    abook += AbookOnce(Direction::kExport);
+    abook.Add(AbookOnce(Direction::kExport));
     state.ResumeTiming();
   }
   Report(state, total, Direction::kExport, abook);
@@ -194,7 +206,7 @@
   const std::string& cards = s.cards;
   const auto target = s.b.root / "EMPTY";
   Clock::duration total{};
-  double abook = 0;
+  AbookRuns abook;
   for (auto _ : state) {
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(target);
@@ -202,7 +214,7 @@
     if (RunConvert({"import", "C:\\EMPTY", cards}) != 0) state.SkipWithError("import failed");
     total += Clock::now() - start;
     state.PauseTiming();
-    abook += AbookOnce(Direction::kImport);
+    abook.Add(AbookOnce(Direction::kImport));
     state.ResumeTiming();
   }
   Report(state, total, Direction::kImport, abook);
